In right-axis mode, the line of curve 2 can be drawn against the wrong scale. When the stored pixel positions have been cleared and the plot is only repainted, its line follows the plot bounds, while the right axis shows curve 2's own bounds. The line should match its axis, so that values read from the plot are correct.

In plotScene the axes are built from m_store.bounds and, in right-axis mode, also from m_store.rightBounds, so curve 2 has its own scale on screen. The curve lines take their positions from completedPixels. That function keeps the positions the store holds and computes missing ones with the plot bounds alone. As the comment there says, redrawWithFixedBounds clears the stored pixels and in the lines style just repaints, so every position is then missing and curve 2 is mapped with curve 1's scale. Whether every command that ends in such a repaint is offered in right-axis mode still has to be checked, but the scene contradicts its own axes whenever it happens.

Take a plot height of 400, plot bounds for Y from 0 to 10 and right bounds from 0 to 100. A curve 2 value of 50 now gets the offset 400 / 10 * (10 - 50) = -1600, far above the plot area, so the clip cuts it off. With the right bounds it gets 400 / 100 * (100 - 50) = 200, the middle of the right axis. A value of 5 is worse, because it looks plausible: it now lands at 200, where the right axis reads 50, and it belongs at 380.

Calling computePixels from plotScene would also give the right positions, but it writes pixel lists and widened bounds into the store, and plotScene is meant to collect the scene without changing the controller. I therefore correct the completed copy in a small static helper, linePixels, which plotScene calls. It uses PlotMapping with m_store.rightBounds for X as well as Y, since curve 2 has its own X bounds too. The bounds pass through widenedBounds first, so a zero-width range cannot divide by zero.

The helper only touches indexes from store.pixelX.size() onwards, because stored positions come from computePixels, which already applies the right bounds. It also only touches values that curveOfIndex assigns to curve 2; a value outside the ranges keeps the position from completedPixels. Outside right-axis mode the result of completedPixels is returned as it is. A test should enter right-axis mode in the lines style with clearly different Y ranges, clear the pixels, and compare the curve 2 polyline from plotScene with the one before clearing. Curve 1's polyline should stay equal as well.

@@ -236,6 +236,25 @@
     repaintPlot();
 }
 
+// The pixel positions of the curve lines. completedPixels computes positions the store does not
+// hold with the plot bounds alone; in right-axis mode those of curve 2 need its own bounds, or its
+// line would not fit the right axis.
+static PixelLists linePixels(const CurveStore &store, const PlotArea &area)
+{
+    PixelLists pixels = completedPixels(store, area);
+    if (!store.rightAxis)
+        return pixels;
+    const PlotMapping right(widenedBounds(store.rightBounds), area);
+    // Positions held by the store come from computePixels and follow the right bounds already.
+    for (int i = store.pixelX.size(); i < pixels.x.size(); ++i) {
+        if (store.curveOfIndex(i) != 2)
+            continue;
+        pixels.x[i] = right.px(store.x.at(i));
+        pixels.y[i] = right.py(store.y.at(i));
+    }
+    return pixels;
+}
+
 // Collects what is to be painted without changing the controller. Without values, the scene
 // carries just the window size and returns early.
 PlotScene PlotController::plotScene(bool withCaptions)
@@ -250,8 +269,9 @@
                               m_shell.screenLayout().fy);
     if (m_ui.linesStyle->isChecked() || m_ui.pointsLinesStyle->isChecked()) {
         // redrawWithFixedBounds clears the stored pixels and, in the lines style, just repaints.
-        // The positions therefore come from completedPixels and not directly from the store.
-        const PixelLists pixels = completedPixels(m_store, area);
+        // The positions therefore come from linePixels, which computes missing ones to fit the
+        // axes above, and not directly from the store.
+        const PixelLists pixels = linePixels(m_store, area);
         const double d = pointDiameter;
         // Grows the area by half a point upwards and to the right, while the left and bottom edges
         // stay. With d = 6, y0 = 50 and height 400 it runs from 47 to 450.
